The hostile-server tests leave several kinds of bad server input unchecked. Please cover a spawn that carries two blocks for the same component, and a state delta that is cut off after its first value and must leave the ship as it was. Also cover frames with a length of zero or an unknown message type. A broken frame should be shown to end the connection and to be answered with the matching error code, including for the oversized frame tested today. A client that half applies such input, or drops the link without explanation, would currently pass.

The oversized-frame test sends its bytes with send_raw, steps twice, and then checks for a console line containing "broken frame", a Disconnected event and a reason containing "exceeds the limit". Around those checks nothing looks at what the client sends back. The program's contract is that a broken frame is answered with error code 2 before the link closes. A client that simply hung up would therefore satisfy these lines, although the other end would never learn the cause.

An excessive length is also only one way to break a frame. The frame decoder treats a length of 0 and an unknown message type in the same manner. The two reach the decoder by different conditions, so a mistake in either could go unnoticed while the oversized frame still fails correctly. I want both exercised on a connection that has already finished its handshake and has a ship, because then the test can also check that the ship is removed.

The message cases have a similar gap in the block list. The case just before the new one uses component index 4, which the object lacks. Nothing at that point covers an index that exists but appears twice, and the program requires block indices to rise strictly. I use index 1 twice with empty blocks. That index belongs to Radio, a component without state, so an empty block is a correct body for it and the repetition is what gets refused. The expected text is "malformed spawn", since a list that breaks the ordering rule is a codec error in the spawn message, probably raised before any object is created.

The third gap is in state deltas on a live ship. The final log expectation, "hull 0->12" followed by "TargetHit 9", already guards against a refused message that logs something. What is missing is a delta whose mask is legal but whose values run out. The field table promises to check the whole block before applying any of it. The case that tests this promise is one where the first value is complete and the second is absent, because a reader that applied values as it went would change hull before it found the fault.

For that delta I write the mask 0b11, then the integer 40 for hull, and then end the block with no name. The block's byte count is right for its contents, so the fault lies only in the missing string. Under the present lines no such message is sent, and a reader that applied hull early would go undetected. Under the new lines the console must contain "malformed state delta" and hull must still be 12. A partial application would also leave "hull 12->40" in the log, which the existing exact comparison rejects. The delta gets its own ConsoleCapture, because the capture before it has already seen the same text and would satisfy the check by itself.

For the frames, the bytes 0, 0, 0, 0, 3 give a length of zero followed by a stray type byte, and 1, 0, 0, 0, 9 give a well-sized frame whose type is one past kLastMessageType. I derive the 9 from the constant, so the case still means an unknown type if another message type is introduced. For both inputs the new test expects the "broken frame" line, a Disconnected event, an Error message carrying ErrorCode::BrokenFrame, no remaining ships and a closed link.

I considered putting the oversized frame into the same loop as these two. It has a specific reason text to check, whereas I do not know the exact wording for the other two and do not want to guess it. Keeping the oversized test separate preserves its stronger check, and it only gains the check on the error reply. The new loop calls open() for each case because every case ends its connection, and it asserts link afterwards because a failed assertion inside open() does not stop the test.

The comment above the log comparison speaks of a single bad delta, so it has to mention either of the two. No production code needs to change, since each expectation follows from behaviour the network headers already describe. The one thing I still have to check by running the tests is that the console wording for these faults matches that of their existing neighbours.

@@ -121,6 +121,16 @@
          end_block(w, begin_block(w, 4));
        },
        "no networked component at index 4"},
+      {"spawn with two blocks for one component", MessageType::Spawn,
+       [&](Writer& w) {
+         write_spawn_header(w, 5, SpawnSource::Template, "Ship", 0, 0);
+         write_block_count(w, 2);
+         // Index 1 is Radio, which has no state, so an empty block is right for it. Its second
+         // block is the fault.
+         end_block(w, begin_block(w, 1));
+         end_block(w, begin_block(w, 1));
+       },
+       "malformed spawn"},
       {"spawn of a scene object that does not exist", MessageType::Spawn,
        [&](Writer& w) {
          write_spawn_header(w, 5, SpawnSource::SceneObject, {}, 999, 0);
@@ -183,13 +193,27 @@
     EXPECT_TRUE(console.contains_part("Malformed payload of call TargetHit"));
     EXPECT_TRUE(console.contains_part("malformed state delta"));
   }
+  {
+    ConsoleCapture console;
+    Writer delta;  // the mask names hull and name, but only the hull follows
+    write_state_delta_header(delta, 5);
+    write_block_count(delta, 1);
+    const size_t at = begin_block(delta, 0);
+    delta.write_u64(0b11);
+    delta.write_int32(40);
+    end_block(delta, at);
+    send(MessageType::StateDelta, delta);
+    step(2);
+    EXPECT_TRUE(console.contains_part("malformed state delta"));
+    EXPECT_EQ(ship->hull, 12);  // the complete first value is not applied either
+  }
   const uint8_t payload[] = {9, 0, 0, 0};
   Writer good;
   write_call(good, {5, 0, hit, payload});
   send(MessageType::ServerCall, good);
   step(2);
   // The hull entry comes from the good spawn and the hit from the good call. Had the short call or
-  // the bad delta run anything that logs, there would be more entries.
+  // either bad delta run anything that logs, there would be more entries.
   EXPECT_EQ(ship->log, (std::vector<std::string>{"hull 0->12", "TargetHit 9"}));
 }
 
@@ -203,11 +227,43 @@
   link->send_raw(oversized);
   step(2);
   EXPECT_TRUE(console.contains_part("broken frame"));
+  // The server was told why.
+  ASSERT_FALSE(seen.messages.empty());
+  EXPECT_EQ(seen.messages.back().type, MessageType::Error);
+  EXPECT_EQ(read_error(seen.messages.back().body).code, static_cast<uint16_t>(ErrorCode::BrokenFrame));
   ASSERT_TRUE(node->has_event(SessionEventKind::Disconnected));
   EXPECT_NE(node->events.back().reason.find("exceeds the limit"), std::string::npos);
   // Losing the connection also removes the objects the server had spawned.
   EXPECT_TRUE(node->ships().empty());
   EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(HostileServer, AnEmptyFrameOrAnUnknownTypeIsABrokenFrameToo) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a length of zero", {0, 0, 0, 0, 3}},
+      {"a type past the last one", {1, 0, 0, 0, static_cast<uint8_t>(kLastMessageType + 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends its connection, so the next one needs a new client.
+    open();
+    ASSERT_TRUE(link);
+    with_my_ship();
+    ConsoleCapture console;
+    link->send_raw(c.bytes);
+    step(2);
+    EXPECT_TRUE(console.contains_part("broken frame"));
+    ASSERT_TRUE(node->has_event(SessionEventKind::Disconnected));
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back().type, MessageType::Error);
+    EXPECT_EQ(read_error(seen.messages.back().body).code, static_cast<uint16_t>(ErrorCode::BrokenFrame));
+    EXPECT_TRUE(node->ships().empty());
+    EXPECT_TRUE(seen.closed);
+  }
 }
 
 TEST_F(HostileServer, ASecondOwnPlayerObjectIsAProtocolViolation) {
